A font record can use a "!ref:" path to share the font of another record, and GroupMemoryNeed skips such paths for every record type. Image and sound records cannot load them, because the prefix is treated as part of a file name. Let both kinds refer to another record by id. An image reference shares the picture the named record already holds, with its settings. A sound reference loads the named record's file under its own sound id, with its own volume and panning or, at their defaults, the named record's. Unresolvable references should fail with an error giving the id.

The "!ref:" prefix is recognised in two places. GroupMemoryNeed skips a record with such a path before it looks at the record's type, with the remark that it shares the record it names. LoadFontRecord cuts the prefix off and takes the font that PeekFont returns for the remaining id. LoadImageRecord and LoadSoundRecord have no such step, so the estimate promises sharing for images and sounds that the loaders do not deliver.

Take an image record whose path is "!ref:icon". Today LoadImageRecord passes that whole string to app->LoadImageFile. No picture probably exists under such a name, so the record ends with "Failed to load image: !ref:icon". A sound record with the path "!ref:click" likewise goes to LoadSoundInFreeId as it stands, and probably ends with "Failed to load sound: !ref:click".

For images I follow the font rule and use PeekImage. It returns what the named record holds and loads nothing, so the named record has to be loaded before the reference, as it must be for fonts. FetchImage would load the target on demand, but then two records naming each other would recurse without end. It would also load a second record inside one loading step, which could upset progress counting. With PeekImage, a record that names itself simply finds no image and gets the error.

The image branch has to return before the rest of LoadImageRecord runs. The code further down writes rows, columns, animation and the purge wish into the image object, and for a reference that object belongs to the named record too. If the named record has 4 columns and the reference keeps the default of 1, going through that code would set the shared image to 1 column for both. The reference therefore takes the picture as it is, and its own picture settings have no effect. It still calls OnRecordLoaded, so a subclass that counts loaded records sees it like any other.

Holding one more shared pointer also fits the existing use count test. Alpha masks are merged only while fewer than 3 holders exist. If the named record is released and loaded again while the reference still holds the image, and the application returns the same object, the count is at least 3 and the masks are not merged a second time.

A sound cannot be shared in the same way. A record owns its soundId and probably gives it back to the sound manager when it is released, so two records with one id would pull the sound from under each other. Volume and panning are also set per id through SetBaseVolume and SetBasePan. I therefore resolve the reference to the named record's path and load that into a free id of its own. This needs only the named record's entry and not its loaded sound, so the order of sound records does not matter.

The volume and panning of a reference should override those of the named record, and otherwise be taken from it. Suppose "click" has the path "sounds/click", a volume of 0.8 and a panning of -200, and a second record has the path "!ref:click" with a volume of 0.3. It now loads "sounds/click", sets the base volume to 0.3 and the panning to -200. Without its own volume it gets 0.8. A panning of 0 cannot be told apart from the default, so a reference cannot move a panned sound back to the centre; this matches the present test, which treats 0 as nothing to set.

A sound reference may name another reference, so I follow the chain until a record with a real path is reached. The number of steps is limited by soundMap.size(), which is enough for any chain without a loop. A record "a" with the path "!ref:a" in a table of one sound finds itself once, then reaches the limit and fails with "Ref sound not found: a". An unknown id fails the same way, and so does a record from the program, because it has no file to load. This check comes before the free id test, so a bad reference reports its id even without a sound manager.

The prefix test and the cutting of the id would now appear in four functions, so I put them into two small helpers and use these in GroupMemoryNeed and LoadFontRecord as well. The results of both functions stay the same. A reference still counts 0 bytes in the estimate, although a second sound id may cost some memory, depending on how the sound manager stores equal files. Only the remark beside that test needs new wording, because a sound reference shares the file and not the loaded object.

Tests should pin down that an image reference gives the same pointer as the named record and leaves its rows and columns alone, and that it fails with "Ref image not found: icon" when "icon" is not loaded. For sounds they should check that the two ids differ, that volume and panning are overridden or inherited as described, and that a loop of references ends in an error. Records with ordinary paths must pass the same paths, volumes and panning values to the sound manager as before.

@@ -78,6 +78,19 @@
 // test for "not loaded" and "has no pixels of its own to work on".
 MemoryImage* AsMemoryImage(const std::shared_ptr<Image>& image) {
     return dynamic_cast<MemoryImage*>(image.get());
+}
+
+// A path of this prefix and a record id names another record of the same kind in place of a file.
+constexpr char kRefPrefix[] = "!ref:";
+constexpr size_t kRefPrefixLength = sizeof(kRefPrefix) - 1;
+
+bool IsReference(const std::string& path) {
+    return path.compare(0, kRefPrefixLength, kRefPrefix) == 0;
+}
+
+// The id behind the prefix; only for paths that IsReference accepts.
+std::string ReferencedId(const std::string& path) {
+    return path.substr(kRefPrefixLength);
 }
 
 // Restores the thread's alpha-only colour when the request ends.
@@ -281,8 +294,8 @@
     if (found == groups.end())
         return 0;
     for (const BaseRes* res : found->second) {
-        if (res->path.compare(0, 5, "!ref:") == 0)
-            continue; // shares the record it names
+        if (IsReference(res->path))
+            continue; // its file is counted with the record it names
         switch (res->type) {
         case ResType_Image:
             bytes += PictureBytes(res->path);
@@ -343,6 +356,18 @@
 // Loading one record
 
 bool ResourceManager::LoadImageRecord(ImageRes& res) {
+    if (IsReference(res.path)) {
+        const std::string refId = ReferencedId(res.path);
+        // As with fonts, the named record must have its image already; PeekImage does not load.
+        std::shared_ptr<Image> shared = PeekImage(refId);
+        if (!AsMemoryImage(shared))
+            return SetError("Ref image not found: " + refId);
+        // The picture is taken as it is. Applying this record's masks, rows, columns or animation
+        // would change the image of the named record too.
+        res.image = shared;
+        OnRecordLoaded(res);
+        return true;
+    }
     std::shared_ptr<Image> image;
     {
         // The inner block ends the colour setting right after the request, so later loads on this
@@ -436,21 +461,38 @@
 }
 
 bool ResourceManager::LoadSoundRecord(SoundRes& res) {
+    // A reference loads the file of the record it names into an id of its own, so each record can
+    // be released alone. What it leaves at the default is taken from the named record.
+    const SoundRes* source = &res;
+    double volume = res.volume;
+    int32_t panning = res.panning;
+    // A chain longer than the table has come round to a record it already passed.
+    for (size_t steps = 0; IsReference(source->path); ++steps) {
+        const std::string refId = ReferencedId(source->path);
+        source = steps < soundMap.size() ? FindSoundRes(refId) : nullptr;
+        // A record made by the program has no file to load.
+        if (!source || source->fromProgram)
+            return SetError("Ref sound not found: " + refId);
+        if (volume < 0.0)
+            volume = source->volume;
+        if (panning == 0)
+            panning = source->panning;
+    }
     SoundManager* sounds = app ? app->soundManager.get() : nullptr;
     int id = -1;
-    const bool loaded = sounds && sounds->LoadSoundInFreeId(res.path, id);
+    const bool loaded = sounds && sounds->LoadSoundInFreeId(source->path, id);
     // The id is tested before the load result, because a negative id also covers the case of no
     // application or sound manager, where nothing was tried.
     if (id < 0)
         return SetError("Out of free sound ids");
     if (!loaded)
-        return SetError(Format("Failed to load sound: %s", res.path));
-    // The record's default of -1.0 leaves the base volume untouched, while 0.0 is a real setting
-    // and makes the sound silent.
-    if (res.volume >= 0.0)
-        sounds->SetBaseVolume(id, res.volume);
-    if (res.panning != 0)
-        sounds->SetBasePan(id, res.panning);
+        return SetError(Format("Failed to load sound: %s", source->path));
+    // The default of -1.0 leaves the base volume untouched, while 0.0 is a real setting and makes
+    // the sound silent.
+    if (volume >= 0.0)
+        sounds->SetBaseVolume(id, volume);
+    if (panning != 0)
+        sounds->SetBasePan(id, panning);
     res.soundId = id;
     OnRecordLoaded(res);
     return true;
@@ -474,8 +516,8 @@
             }
         }
         if (!font) {
-            if (res.path.compare(0, 5, "!ref:") == 0) {
-                const std::string refId = res.path.substr(5);
+            if (IsReference(res.path)) {
+                const std::string refId = ReferencedId(res.path);
                 // PeekFont does not load, so the named record must have its font already; within a
                 // group it has to stand before the record that refers to it.
                 font = PeekFont(refId);
